The sync manager tests run against a handheld whose files lie in a temporary folder on disk. A handheld can also be connected with a file source of its own, and then databases must be read from that source and purges written back to it. These tests do not check that, so a purge that goes to the disk instead would pass unnoticed. Please cover opening, reading and purging the account database with files held in memory, a source that refuses a write and later accepts it, and the return to the disk afterwards.

The header comment describes the setup exactly: the handheld is a temporary folder of database files, the fixture writes an account database of three records and a saved preferences file, and then it connects that folder. ConnectHandheld, however, also takes an optional handheld::FileSource. Its contract is that files are taken from that source and purges are written there, with the file system as the default. That second half of the contract is what I want these tests to pin down.

The risk is easy to picture. A purge both reads and writes, and the two steps can go through different paths in the code. If the read used the connected source but the write went straight to the file system, every check made against a real folder would still pass, because there the two places are the same. Only a source that differs from the disk can tell them apart.

My first decision is therefore to connect the memory files under the same folder path as the disk files, but with different content. If the memory files had a path of their own, a stray read from disk would fail with a missing file, and a stray write might simply create a file that no check looks at. With the same path, a wrong access finds a valid database that has the wrong records, and the check on the record count or on the disk bytes names the mistake.

The difference in content is one extra record. The account database on disk has three records, and the one in memory gets a fourth with ID 11, the bytes 7 and 8, and category 2. Take SyncGetDBRecordCount as an example. Connected as the fixture does it now, the count is 3; connected with the memory files, it is 4. A read of record 11 gives the bytes 7 and 8 from memory, while the disk database has no record with that ID, so there the read should end in kNotFound.

For the source itself I considered using handheld::MemoryFiles directly. It is enough for reading and for a successful purge, since Get returns the content after a replacement. It cannot refuse a write, though, and it cannot say how often it was written. The class is final, so I cannot derive from it and override Replace either. A small FileSource that holds a MemoryFiles and forwards to it solves both problems.

That wrapper stays deliberately thin. Find and Open only forward, so matching names regardless of case remains the work of MemoryFiles. Replace counts the call first and then either returns the refusal as its error or forwards the bytes. Because the count rises before the refusal is checked, a refused attempt is counted too, and the test can show that the sync manager really tried to write rather than failing for some earlier reason.

An alternative for the failure would be SetHandheldFileFaultHook, which makes single file steps of a purge fail. I decide against it here, because it exercises the replacement of a real file on disk, and which steps are fatal and which have a fallback would still have to be checked. Replaced.error is the interface's own way to report a failure, and it is documented as empty on success. A test built on it depends only on the contract between the sync manager and its source.

Another alternative is to run the whole suite twice, once for each kind of source. Tests that remove a file or put a folder in its place act on the file system directly, so they would need a second form for memory. That is a lot of machinery for cases that mostly concern handles, statuses and buffers, where the source does not matter. A few dedicated tests for the source are clearer and leave the present ones as they are.

The lifetime needs some care, since a source must live until the disconnect. I make it a member of the fixture. TearDown disconnects the handheld, and it runs before the fixture's members are destroyed, so no connection can be left pointing at a dead object. A local variable in the test body would be destroyed before TearDown runs, which is precisely the wrong order.

The helper connects while the fixture's own connection is still in place. A disconnect drops the conduit's registration, and a fresh connection starts a new synchronisation in the same way, so the helper registers the conduit again and asserts that this succeeds. Without that step, the first SyncOpenDB would fail with kNotRegistered, and the failure would say nothing about the source.

The reading test also goes back the other way. After the checks on the memory files it calls ConnectHandheld with the folder alone, registers again, and expects a count of 3. This matters because the source is optional: if a later connection kept the earlier source, the count would be 4. It also guards against contents held from the previous connection, since both connections open a database of the same name from the same path.

The purge test uses both sides. In memory the four records have the IDs 7, 8, 9 and 11, and 8 is the one marked deleted. After SyncPurgeDeletedRecs the content in memory must parse as a database with 7, 9 and 11 in that order, and the source must have been asked for one replacement. The disk file is read before the memory files are connected and compared byte for byte afterwards, so even a rewrite that left valid content there would show. A second purge finds nothing deleted and must leave the count of replacements at 1.

The refusal test checks that a failed write is recoverable, which goes further than seeing the records kept after it. With the refusal set, the purge must return kWriteFailed, the count must still be 4, and one attempt must have been made. Once the refusal is cleared, the same handle must purge successfully, the count must fall to 3, and the attempts must reach 2. If a failed purge dropped the record from memory or forgot that a deleted one is waiting, the second half would catch it.

Two smaller things follow. The opening sentence of the header comment has to mention the memory files, because a temporary folder is no longer the only kind of handheld used here. The wrapper's signatures also name types from filesystem, memory, span, string and string_view, so I include those headers directly instead of relying on what the other headers bring in. None of this asks anything new of the sync manager: each expectation follows from the documented contract of ConnectHandheld, FileSource and the purge.

@@ -1,5 +1,7 @@
 /*
- * Runs the sync manager's calls against a handheld that is a temporary folder of database files.
+ * Runs the sync manager's calls against a handheld that is a temporary folder of database files,
+ * or files held in memory under the same folder path, which a purge must then rewrite instead of
+ * those on disk.
  * The fixture writes an account database of three records and a saved preferences file, connects
  * the folder and registers a conduit. The tests then open databases by name and check statuses,
  * the request fields filled in and, for purges, what is left on disk. The connection, the planned
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/pdb/big_endian.h"
 #include "formats/pdb/database_files.h"
@@ -38,6 +45,29 @@
   return db;
 }
 
+// Files held in memory that count the attempts to replace one and can refuse them.
+class WatchedFiles final : public handheld::FileSource {
+ public:
+  std::filesystem::path Find(const std::filesystem::path& folder,
+                             std::string_view name) const override {
+    return memory.Find(folder, name);
+  }
+  std::unique_ptr<handheld::SourceFile> Open(const std::filesystem::path& path,
+                                             std::string* reason) const override {
+    return memory.Open(path, reason);
+  }
+  Replaced Replace(const std::filesystem::path& path,
+                   std::span<const std::uint8_t> bytes) override {
+    ++replacements;
+    if (!refusal.empty()) return {refusal, false};
+    return memory.Replace(path, bytes);
+  }
+
+  handheld::MemoryFiles memory;
+  int replacements = 0;  // refused ones included
+  std::string refusal;   // the error of a replacement; empty: it is carried out
+};
+
 class SyncManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +92,19 @@
     return handle;
   }
 
+  // Connects the same folder path again, with the files taken from files_. The account database
+  // there has the records 7, 8 (deleted) and 9 of the one on disk and a fourth, 11, so the two
+  // cannot be mistaken for each other.
+  void ConnectFilesInMemory() {
+    handheld::PdbDatabase db = Accounts();
+    db.records.push_back({{7, 8}, 0x02, 11});
+    files_.memory.Put(folder_ / "RUV_W_ACCOUNT.PDB", handheld::WritePdb(db));
+    cdk::ConnectHandheld(folder_.path(), &files_);
+    ASSERT_EQ(SyncRegisterConduit(&conduit_), 0);
+  }
+
   fixtures::TempFolder folder_;
+  WatchedFiles files_;  // a member, as it must live until TearDown disconnects
   ConduitHandle conduit_ = 0;
   std::uint8_t buffer_[16] = {};
 };
@@ -115,6 +157,25 @@
   const DbHandle handle = Open();
   std::uint16_t count = 0;
   EXPECT_EQ(SyncGetDBRecordCount(handle, &count), 0);
+  EXPECT_EQ(count, 3);
+}
+
+TEST_F(SyncManager, ReadsFromTheFileSourceItIsConnectedWith) {
+  ConnectFilesInMemory();
+  const DbHandle handle = Open();
+  std::uint16_t count = 0;
+  EXPECT_EQ(SyncGetDBRecordCount(handle, &count), 0);
+  EXPECT_EQ(count, 4);
+  SyncRecordRequest r = Request(handle, buffer_, sizeof buffer_);
+  r.record_id = 11;
+  ASSERT_EQ(SyncReadRecordByID(r), 0);
+  EXPECT_EQ(+r.category, 2);
+  EXPECT_THAT(Bytes(buffer_, buffer_ + 2), ElementsAre(7, 8));
+
+  // A connection without a source is back at the three records on disk.
+  cdk::ConnectHandheld(folder_.path());
+  ASSERT_EQ(SyncRegisterConduit(&conduit_), 0);
+  EXPECT_EQ(SyncGetDBRecordCount(Open(), &count), 0);
   EXPECT_EQ(count, 3);
 }
 
@@ -308,6 +369,46 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST_F(SyncManager, PurgeWritesToTheFileSourceAndNotToTheDisk) {
+  const auto on_disk = handheld::ReadWholeFile(folder_ / "RUV_W_ACCOUNT.PDB");
+  ASSERT_TRUE(on_disk.has_value());
+  ConnectFilesInMemory();
+  const DbHandle handle = Open();
+  ASSERT_EQ(SyncPurgeDeletedRecs(handle), 0);
+  EXPECT_EQ(files_.replacements, 1);
+
+  const Bytes* in_memory = files_.memory.Get(folder_ / "RUV_W_ACCOUNT.PDB");
+  ASSERT_NE(in_memory, nullptr);
+  const auto db = handheld::ParsePdb(*in_memory);
+  ASSERT_TRUE(db.has_value());
+  ASSERT_EQ(db->records.size(), 3u);
+  EXPECT_EQ(db->records[0].unique_id, 7u);
+  EXPECT_EQ(db->records[1].unique_id, 9u);
+  EXPECT_EQ(db->records[2].unique_id, 11u);
+  EXPECT_TRUE(handheld::ReadWholeFile(folder_ / "RUV_W_ACCOUNT.PDB") == on_disk);
+
+  // Nothing deleted is left, so a second purge has nothing to write.
+  EXPECT_EQ(SyncPurgeDeletedRecs(handle), 0);
+  EXPECT_EQ(files_.replacements, 1);
+}
+
+TEST_F(SyncManager, APurgeTheFileSourceRefusedCanBeRepeated) {
+  ConnectFilesInMemory();
+  const DbHandle handle = Open();
+  files_.refusal = "No space left on device";
+  EXPECT_EQ(SyncPurgeDeletedRecs(handle), sync_error::kWriteFailed);
+  EXPECT_EQ(files_.replacements, 1);
+  std::uint16_t count = 0;
+  SyncGetDBRecordCount(handle, &count);
+  EXPECT_EQ(count, 4);
+
+  files_.refusal.clear();
+  EXPECT_EQ(SyncPurgeDeletedRecs(handle), 0);
+  EXPECT_EQ(files_.replacements, 2);
+  SyncGetDBRecordCount(handle, &count);
+  EXPECT_EQ(count, 3);
+}
+
 TEST_F(SyncManager, AnyCallCanBeMadeToFailOnceWithAChosenStatus) {
   cdk::RecordCalls(true);
   // The final 1 lets one matching open pass first: the first open succeeds, the second returns 77
